The octave figure on the treble and bass 8vb clefs of the clef sheet is drawn at a fixed share of the music font's size, whatever room it has. A larger figure would run over the staff lines around the bass clef's lowest space, or over the right edge of the treble clef's cell. If the 8vb glyph has no shapes beyond the plain clef, no figure appears, and the clef reads an octave too high. Keep the figure within its room, shrinking it only when necessary, and always show an 8. Figures that already fit should keep their size and place.

Both octave clefs are drawn in two steps. The plain clef is filled first, and then the figure that `octaveFigure` returns is scaled by `EIGHT_SCALE` and moved to its place. That scale is a constant 0.7, and neither `drawTreble8vb` nor `drawBass8vb` compares the scaled figure with the space around it. The comment on the constant promises that the figure stays inside the cell, but the promise holds only as long as the font's own figure is small enough.

In the bass clef, the room is the lowest staff space. `BASS_F_LINE` is 38.5 and `STAFF_SPACE` is 20, so the two lines around that space have their centres at 78.5 and 98.5 in the cell, and the figure is centred at 88.5. Suppose the figure is 30 pixels high after `likeBassClef`. Today it becomes 21 pixels high and reaches from 78 to 99, which puts it across both line centres. The staff lines would then cut into the top and bottom of the 8, which is already the smallest detail on the sheet.

In the treble clef, the figure starts `EIGHT_BESIDE_STEM` to the right of the stem, and its base stands on the lowest point of the tail. The limit here is mainly the width. The treble cell starts at x 120 and ends at 180. If the stem's right side were at 160, the figure would start at 161.5. A figure 30 pixels wide in the font becomes 21 pixels wide and ends at 182.5, so 2.5 pixels of it land in the bass 8vb cell. `fillPath` itself does not stop at a cell's edge, so the staff window would probably show that sliver beside the bass clef.

The third gap is in `octaveFigure`. It counts the shapes of the plain clef and collects whatever the 8vb glyph has after that count. If there is nothing after it, the loop does not run and an empty path comes back. Both callers then fill nothing, without any sign of trouble. The result is an ordinary treble or bass clef in a cell that is meant to sound an octave lower, which is worse than a figure of the wrong size because the picture looks correct.

For the size, I want the scale to remain 0.7 as an upper limit and to drop only when the room demands it. A helper, `fittedEight`, takes the figure and the size of its room and uses the smallest of `EIGHT_SCALE`, the width ratio and the height ratio. Simply lowering `EIGHT_SCALE` would be shorter, but it would shrink figures that fit today and would still be a guess for the next font. Clipping to the cell is also possible, but a cut-off 8 is no better than one that spills over.

Each drawing function then has to say what its room is. For the bass clef it is the full cell width and the lowest space, less one pixel at each line centre, which I name `EIGHT_OFF_LINE`. That gives 79.5 to 97.5, or 18 pixels of height, still centred at 88.5. The 30-pixel figure now gets a scale of 0.6 and fills exactly that range. A figure 24 pixels high would be 16.8 pixels high at 0.7, which is below 18, so it keeps today's size and position.

For the treble clef, the room runs from the stem plus `EIGHT_BESIDE_STEM` to the right edge of the cell, and from the top of the measured band down to the clef's lowest point. I use the top of the band as the upper limit on purpose. `stemRight` is measured only below `TREBLE_G_LINE + 30`, so above that height nothing guarantees that the figure clears the clef. In the example with the stem at 160, the room is 18.5 pixels wide and the 30-pixel figure ends at 180 instead of 182.5. A 20-pixel figure would be 14 pixels wide, end at 175.5 and stay as it is.

The bass figure keeps the font's horizontal place, so fitting its width alone does not keep it inside the cell. I therefore move it sideways, but only as far as an edge of the cell requires. When the figure already lies between the edges, the horizontal shift is zero, as it is now. I write this with `std::max` and `std::min` rather than `std::clamp`, because a figure scaled to exactly the cell width could leave the upper bound a rounding error below the lower one, and `std::clamp` does not allow that.

For a missing figure, the obvious source is the text font that `Fonts::text` already supplies, so I take a bold 8 from there. It is centred across the plain clef and placed directly below it, in the same coordinates as a figure from the music font. This matters for the bass clef, where `likeBassClef` and `bassClefShift` are applied afterwards and the horizontal place is used. The treble clef replaces both coordinates anyway. `EIGHT_TEXT_SIZE` is 28 because 0.7 is applied on top of it, which should give a digit somewhere around 14 pixels high, and the fitting step still limits it if that proves too large.

I do not change how `octaveFigure` tells the figure from the clef. It continues to rely on the 8vb glyph holding the clef's shapes first, as its comment says. The text digit is used only when that rule yields no shapes at all, so a figure that the music font does provide always takes precedence.

The signature of `makeClefSheet` stays the same. The catalogue stores its result as `Schluessel.png`, and the main program passes it to `makeClefProof` together with the note sheet, so both pick up the behaviour without any adjustment. With the music font in use, the figures probably fit already, in which case the sheet should look the same. That still has to be checked by comparing the generated picture before and after, because the real size of the font's figure decides it.

A test should work on the finished sheet, since the helpers are local to this file. It should find ink to the right of the stem at the foot of the treble 8vb cell, and ink in the lowest space of the bass 8vb cell beyond what the plain bass clef puts there. The lowest space is also a good place to check that the bass figure stays between 79.5 and 97.5, apart from antialiasing at the edges. The shrinking and the text digit need a music font with a larger figure or with none, so those two cases are best checked once by hand with such a font.

@@ -14,10 +14,17 @@
 
 const QColor INK(0, 0, 0);
 // The octave figure is drawn at this share of the font's own, so that it stays small
-// beside the clef and, under the treble clef's tail, inside the cell.
+// beside the clef and, under the treble clef's tail, inside the cell. A figure that is
+// still too large for its room at this share is drawn smaller.
 constexpr double EIGHT_SCALE = 0.7;
 // Room between the figure and the treble clef's stem, where the cell leaves little.
 constexpr double EIGHT_BESIDE_STEM = 1.5;
+// Room between the bass clef's figure and the staff lines above and below it, measured
+// from the centres of the lines.
+constexpr double EIGHT_OFF_LINE = 1.0;
+// Pixel size of the text font's 8, which stands in where the music font has no figure;
+// EIGHT_SCALE applies to it as well.
+constexpr double EIGHT_TEXT_SIZE = 28.0;
 
 // The closed shapes of an outline, each with its curves kept.
 std::vector<QPainterPath> subpaths(const QPainterPath& path) {
@@ -42,13 +49,18 @@
 
 // The octave figure of an 8vb clef of the music font: the shapes the 8vb glyph has beyond
 // those of the plain clef (it holds the clef's shapes first), in the font's own place.
+// Where it has none, the text font's 8, centred right below the plain clef.
 QPainterPath octaveFigure(char32_t plain, char32_t octave) {
-    const size_t clefParts = subpaths(Fonts::music(plain)).size();
+    const QPainterPath clef = Fonts::music(plain);
+    const size_t clefParts = subpaths(clef).size();
     const std::vector<QPainterPath> parts = subpaths(Fonts::music(octave));
     QPainterPath eight;
     eight.setFillRule(Qt::WindingFill);
     for (size_t i = clefParts; i < parts.size(); ++i) eight.addPath(parts[i]);
-    return eight;
+    if (!eight.isEmpty()) return eight;
+    const QPainterPath digit = Fonts::text(QStringLiteral("8"), EIGHT_TEXT_SIZE, true);
+    const QRectF c = clef.boundingRect();
+    return centredAt(digit, c.center().x(), c.bottom() + digit.boundingRect().height() / 2);
 }
 
 QPainterPath scaledAbout(const QPainterPath& p, double k, QPointF at) {
@@ -57,6 +69,15 @@
     t.scale(k, k);
     t.translate(-at.x(), -at.y());
     return t.map(p);
+}
+
+// The octave figure at EIGHT_SCALE or, where the room is too small for that, at the largest
+// scale that fits; scaled about its own centre, so that the caller still has to place it.
+QPainterPath fittedEight(const QPainterPath& figure, const QSizeF& room) {
+    const QRectF f = figure.boundingRect();
+    const double k = std::min({EIGHT_SCALE, room.width() / f.width(),
+                               room.height() / f.height()});
+    return scaledAbout(figure, k, f.center());
 }
 
 // The C clef with its centre, where the two curls meet, on the given cell row. In the font
@@ -81,30 +102,36 @@
     const QPainterPath clef = trebleClef(x0);
     p.fillPath(clef, INK);
     // The cell ends where the clef's tail does, so the figure stands at the foot of the
-    // clef, right of the descending stem, its base on the tail's lowest point.
-    QPainterPath eight = octaveFigure(glyph::G_CLEF, glyph::G_CLEF_8VB);
-    eight = scaledAbout(eight, EIGHT_SCALE, eight.boundingRect().center());
+    // clef, right of the descending stem, its base on the tail's lowest point. Its room
+    // reaches to the cell's right edge and up to the top of the band the stem is measured in.
+    const double bandTop = TREBLE_G_LINE + 30.0;  // below the bottom line
     QPainterPath band;
-    band.addRect(QRectF(x0, TREBLE_G_LINE + 30.0, W, H));  // below the bottom line
+    band.addRect(QRectF(x0, bandTop, W, H));
     const double stemRight = clef.intersected(band).boundingRect().right();
+    const QRectF room(QPointF(stemRight + EIGHT_BESIDE_STEM, bandTop),
+                      QPointF(x0 + W, clef.boundingRect().bottom()));
+    const QPainterPath eight =
+        fittedEight(octaveFigure(glyph::G_CLEF, glyph::G_CLEF_8VB), room.size());
     const QRectF e = eight.boundingRect();
-    p.fillPath(eight.translated(stemRight + EIGHT_BESIDE_STEM - e.left(),
-                                clef.boundingRect().bottom() - e.bottom()),
-               INK);
+    p.fillPath(eight.translated(room.left() - e.left(), room.bottom() - e.bottom()), INK);
 }
 
 void drawBass8vb(QPainter& p, double x0) {
     using namespace notecell;
     const QPainterPath clef = bassClef(x0);
     p.fillPath(clef, INK);
-    // The figure keeps the font's place across the clef and stands in the lowest space,
-    // under the hook, which ends on the second line; two spaces below the F line and three.
-    QPainterPath eight = likeBassClef(octaveFigure(glyph::F_CLEF, glyph::F_CLEF_8VB))
-                             .translated(bassClefShift(x0), BASS_F_LINE);
+    // The figure keeps the font's place across the clef, unless it would cross an edge of
+    // the cell there, and stands in the lowest space, under the hook, which ends on the
+    // second line; the space lies between two and three spaces below the F line.
+    const QRectF room(x0, BASS_F_LINE + 2.0 * STAFF_SPACE + EIGHT_OFF_LINE, W,
+                      STAFF_SPACE - 2.0 * EIGHT_OFF_LINE);
+    const QPainterPath eight =
+        fittedEight(likeBassClef(octaveFigure(glyph::F_CLEF, glyph::F_CLEF_8VB))
+                        .translated(bassClefShift(x0), BASS_F_LINE),
+                    room.size());
     const QRectF e = eight.boundingRect();
-    eight = scaledAbout(eight, EIGHT_SCALE, e.center());
-    const double lowestSpace = BASS_F_LINE + 2.5 * STAFF_SPACE;
-    p.fillPath(eight.translated(0, lowestSpace - eight.boundingRect().center().y()), INK);
+    const double left = std::max(room.left(), std::min(e.left(), room.right() - e.width()));
+    p.fillPath(eight.translated(left - e.left(), room.center().y() - e.center().y()), INK);
 }
 
 }  // namespace
